A test can program a failure by call name, but GetEventMask, SetSignal, CloseSignal and WaitEvent ignore it. A misspelt name is stored just as quietly, so a test can believe it covers an error path that never runs. The Unreadable wait outcome cannot be produced at all.

Failures programmed by name should work for every device call. For WaitEvent they should end the wait as Unreadable, including one that is already blocked, and lose no injected events. A name that belongs to no device call should raise an exception at once. Calls() should keep recording exactly what it records today.

FailNext and FailAlways take any string and store it in failNext_ or failAlways_. The only code that looks those maps up is Record, so a programmed failure takes effect only for a call that passes through Record. GetEventMask, SetSignal, CloseSignal and WaitEvent do not, and the comment on GetEventMask even says that it cannot be made to fail.

The result is silent. If a test calls FailNext("GetEventMask", 5), the next GetEventMask on an open handle still returns 0 and hands out mask_, and the entry stays in failNext_ unused. A typing error such as FailNext("Opne", 2) behaves the same way: Open succeeds, and nothing tells the author that the failure was never reachable. A test of an error path can then pass without entering it.

WaitEvent has a second gap. The platform interface defines four outcomes, and Unreadable means that the wait completed but its result cannot be read, so the caller should wait again. The present body returns only Stopped, Failed or Events. The retry behaviour in the watch thread therefore cannot be exercised with this fake.

The simplest idea is to send the four calls through Record as well. I reject it because Record also appends to calls_, and tests compare CallNames() with exact lists, for example Purge followed by Close. An extra SetSignal or CloseSignal entry would probably break several such comparisons. The lookup has to be separated from the recording.

So I move the lookup into two small functions in an unnamed namespace. PeekFailure returns the programmed error without using it up, and TakeFailure returns it and erases the one-time entry. Record keeps appending the call and then returns what TakeFailure gives. The order stays as it is: a one-time failure comes before a permanent one, so FailNext("Open", 2) with FailAlways("Open", 5) still gives 2 and then 5. The functions take the maps as parameters, because the class declaration does not need to grow for this.

An error of 0 deserves a check, because Record treats it as an ordinary entry today. FailNext("Open", 0) on top of FailAlways("Open", 5) lets one Open succeed and uses the entry up. PeekFailure returns the one-time entry even when it is 0, and TakeFailure erases it, so this still holds.

GetEventMask now sets the mask to 0, takes a programmed failure, checks the handle and only then hands out mask_. That is the order of failure before handle that the recorded methods follow. With FailNext("GetEventMask", 5) and an open handle, the first call returns 5 with mask 0, and the second returns 0 with the real mask.

SetSignal and CloseSignal take the failure before they touch signals_. A failed SetSignal leaves the signal unset and wakes nobody, so a test that programs it has to release a blocked wait some other way. A failed CloseSignal leaves the signal in signals_, which means LiveSignals() still counts it. I think that is right, since the signal really has not been closed.

WaitEvent returns an outcome and has no place for an error number, so I have to choose what a programmed failure means there. InjectWaitFailure already produces Failed, and a second route to the same outcome would add nothing. I let any non-zero error for "WaitEvent" produce Unreadable, which closes the gap without a new control.

Timing matters more for this call than for the others, because the watch thread is usually blocked inside WaitEvent when the test acts. If the failure were checked only on entry, its effect would depend on whether the thread had already gone to sleep. I therefore include the peek in the wait predicate, and FailNext and FailAlways notify changed_ after unlocking. Exactly one wait then ends as Unreadable after FailNext, whether it was blocked already or starts later, provided that no stop or injected failure ends it first.

The precedence inside WaitEvent is stop, then injected failure, then programmed failure, then events. Stop has to remain first so that a permanent failure cannot prevent shutdown. The injected failure comes before the programmed one for a similar reason: with FailAlways("WaitEvent", 5) each wait returns at once, and InjectWaitFailure must still be able to report that the device is gone. An Unreadable wait does not pop injected_, so no event is lost.

As an example, take mask_ 0x4, a call to FailNext("WaitEvent", 5) and then InjectEvents(0x5), with the stop signal unset. Under the present lines the first wait returns Events with 0x4, and the programmed failure is never noticed. Under the new lines the first wait returns Unreadable with events 0, and the second returns Events with 0x4.

For misspelt names I add a table of the seventeen calls that look up a failure, and FailNext and FailAlways throw std::invalid_argument for anything else. The message repeats the bad name and lists the valid ones, so the mistake is easy to correct. Returning an error is not possible because both functions return void, and an assertion would disappear in a build with NDEBUG. BadHandleError is left out of the table, since it only supplies the error number. The names I know tests to use, such as "Open", are in the table, but a test that passes a name without effect today would now throw, and that still has to be checked across the suite.

Tests should pin down one failure and the following success for each of the four calls, and that CallNames() does not mention them. For WaitEvent they should cover a wait that is already blocked, the event that survives an Unreadable result, and a set stop signal winning over FailAlways("WaitEvent", 5). One more case should expect std::invalid_argument for an unknown name from both FailNext and FailAlways.

@@ -1,17 +1,80 @@
 /*
- * Records each serial device call under one mutex and answers it from state the test sets. Most
- * device methods pass through Record, which appends the call and hands back any programmed error;
- * a method checks that error first, then the handle against open_, then acts. WaitEvent is the one
- * blocking call: it sleeps on changed_ until its stop signal is set, events are queued or a
- * failure is injected, and InjectEvents, InjectWaitFailure and SetSignal wake it. Transfers finish
- * when started, and AwaitTransfer only reports the count.
+ * Answers the serial device calls under one mutex from state the test sets. Most device methods
+ * pass through Record, which appends the call and hands back any programmed error; a method checks
+ * that error first, then the handle against open_, then acts. GetEventMask, SetSignal, CloseSignal
+ * and WaitEvent are not recorded, but take their programmed error from the same maps. WaitEvent is
+ * the one blocking call: it sleeps on changed_ until its stop signal is set, events are queued or
+ * a failure is injected or programmed for it; InjectEvents, InjectWaitFailure, FailNext,
+ * FailAlways and SetSignal wake it. Transfers finish when started, and AwaitTransfer only reports
+ * the count.
  */
 #include "tests/doubles/fakeplatform.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace serial {
+
+namespace {
+
+using FailureMap = std::map<std::string, int>;
+
+// The device calls that a test can make fail by name. BadHandleError is not one of them: it only
+// supplies the error number.
+constexpr std::string_view kFailableCalls[] = {
+    // Recorded: Record takes the failure.
+    "Open",
+    "Close",
+    "SetupQueues",
+    "SetLineSettings",
+    "SetTimeouts",
+    "GetModemStatus",
+    "ClearLineErrors",
+    "Purge",
+    "SetEventMask",
+    "CreateSignal",
+    "StartWrite",
+    "StartRead",
+    "AwaitTransfer",
+    // Not recorded: the method takes the failure itself.
+    "GetEventMask",
+    "WaitEvent",
+    "SetSignal",
+    "CloseSignal",
+};
+
+// Throws for a name that no device call looks up: a failure stored under it would never be used,
+// and the test would not notice that its error path did not run.
+void CheckCallName(const std::string& name) {
+  const auto end = std::end(kFailableCalls);
+  if (std::find(std::begin(kFailableCalls), end, name) != end) return;
+  std::string message = "FakePlatform: no device call is named \"" + name + "\"; the names are";
+  for (const std::string_view call : kFailableCalls) message.append(" ").append(call);
+  throw std::invalid_argument(message);
+}
+
+// The error programmed for the next call of that name, 0 for none; nothing is used up. A once
+// failure comes before an always failure, even when its error is 0, which lets one call through.
+int PeekFailure(const FailureMap& next, const FailureMap& always, const std::string& name) {
+  if (auto it = next.find(name); it != next.end()) return it->second;
+  if (auto it = always.find(name); it != always.end()) return it->second;
+  return 0;
+}
+
+// As PeekFailure, but a once failure is erased: with FailNext("Open", 2) and
+// FailAlways("Open", 5), the first Open returns 2 and later ones 5.
+int TakeFailure(FailureMap* next, const FailureMap& always, const std::string& name) {
+  const int error = PeekFailure(*next, always, name);
+  next->erase(name);
+  return error;
+}
+
+}  // namespace
 
 // Returns a copy under the lock, so the test can inspect calls while another thread keeps making
 // them.
@@ -32,16 +95,29 @@
   calls_.clear();
 }
 
+// Throws std::invalid_argument for a name that is not a device call. Notifies because a failure
+// programmed for "WaitEvent" also ends a wait that is already blocked.
 void FakePlatform::FailNext(const std::string& name, int error) {
-  std::lock_guard lock(mutex_);
-  failNext_[name] = error;
-}
-
+  CheckCallName(name);
+  {
+    std::lock_guard lock(mutex_);
+    failNext_[name] = error;
+  }
+  changed_.notify_all();
+}
+
+// Checks the name and notifies as FailNext does. With "WaitEvent" every wait returns at once until
+// ClearFailures, so a caller that waits again keeps spinning until then or until it is stopped.
 void FakePlatform::FailAlways(const std::string& name, int error) {
-  std::lock_guard lock(mutex_);
-  failAlways_[name] = error;
-}
-
+  CheckCallName(name);
+  {
+    std::lock_guard lock(mutex_);
+    failAlways_[name] = error;
+  }
+  changed_.notify_all();
+}
+
+// Drops the failures programmed by name; one from InjectWaitFailure stays until a wait uses it.
 void FakePlatform::ClearFailures() {
   std::lock_guard lock(mutex_);
   failNext_.clear();
@@ -78,6 +154,8 @@
   changed_.notify_all();
 }
 
+// Ends one wait as Failed (the device is gone); FailNext("WaitEvent", error) ends one as
+// Unreadable (wait again).
 void FakePlatform::InjectWaitFailure() {
   {
     std::lock_guard lock(mutex_);
@@ -101,19 +179,11 @@
   return waits_;
 }
 
-// The call is recorded even when it fails, so Calls() shows failed attempts too. A once failure is
-// erased on use and comes before an always failure: with FailNext("Open", 2) and
-// FailAlways("Open", 5), the first Open returns 2 and later ones 5.
+// The call is recorded even when it fails, so Calls() shows failed attempts too.
 int FakePlatform::Record(FakeCall call) {
   const std::string name = call.Name;
   calls_.push_back(std::move(call));
-  if (auto it = failNext_.find(name); it != failNext_.end()) {
-    const int error = it->second;
-    failNext_.erase(it);
-    return error;
-  }
-  if (auto it = failAlways_.find(name); it != failAlways_.end()) return it->second;
-  return 0;
+  return TakeFailure(&failNext_, failAlways_, name);
 }
 
 // handle is set to kNoHandle first so a failed Open leaves no stale value; handles count up from
@@ -201,32 +271,41 @@
   return 0;
 }
 
-// Not recorded and cannot be made to fail; an unknown handle gives mask 0.
+// Not recorded; a programmed failure or an unknown handle gives mask 0.
 int FakePlatform::GetEventMask(Handle handle, std::uint32_t* mask) {
   std::lock_guard lock(mutex_);
-  *mask = Valid(handle) ? mask_ : 0;
-  return Valid(handle) ? 0 : BadHandleError();
-}
-
-// Stop comes before failure, and failure before events, so events injected with the stop set stay
-// queued. An injected failure is used once. Events are masked by the last SetEventMask: 0x5 with
-// mask 0x4 returns 0x4, and with mask 0 an Events outcome carries 0. A closed or unknown stop
-// signal counts as unset.
+  *mask = 0;
+  if (int e = TakeFailure(&failNext_, failAlways_, "GetEventMask")) return e;
+  if (!Valid(handle)) return BadHandleError();
+  *mask = mask_;
+  return 0;
+}
+
+// Not recorded, only counted. Stop comes first, then an injected failure (Failed, used once), then
+// a failure programmed for "WaitEvent" (Unreadable, whatever its non-zero error), then events; what
+// a wait does not return stays for the next one, so an Unreadable wait loses no events. Events are
+// masked by the last SetEventMask: 0x5 with mask 0x4 returns 0x4, and with mask 0 an Events outcome
+// carries 0. A closed or unknown stop signal counts as unset.
 WaitOutcome FakePlatform::WaitEvent(Handle handle, Signal stop, std::uint32_t* events) {
+  const std::string name = "WaitEvent";
   std::unique_lock lock(mutex_);
   *events = 0;
   ++waits_;
   changed_.notify_all();
+  const auto stopped = [&] {
+    auto it = signals_.find(stop);
+    return it != signals_.end() && it->second;
+  };
   changed_.wait(lock, [&] {
-    auto it = signals_.find(stop);
-    return (it != signals_.end() && it->second) || !injected_.empty() || waitFailure_;
+    return stopped() || waitFailure_ || PeekFailure(failNext_, failAlways_, name) != 0 ||
+           !injected_.empty();
   });
-  auto it = signals_.find(stop);
-  if (it != signals_.end() && it->second) return WaitOutcome::Stopped;
+  if (stopped()) return WaitOutcome::Stopped;
   if (waitFailure_) {
     waitFailure_ = false;
     return WaitOutcome::Failed;
   }
+  if (TakeFailure(&failNext_, failAlways_, name) != 0) return WaitOutcome::Unreadable;
   *events = injected_.front() & mask_;
   injected_.pop_front();
   return WaitOutcome::Events;
@@ -241,10 +320,12 @@
   return 0;
 }
 
-// Not recorded; an unknown signal returns BadHandleError without waking anyone.
+// Not recorded; a programmed failure leaves the signal as it was, and neither that nor an unknown
+// signal (BadHandleError) wakes anyone.
 int FakePlatform::SetSignal(Signal signal) {
   {
     std::lock_guard lock(mutex_);
+    if (int e = TakeFailure(&failNext_, failAlways_, "SetSignal")) return e;
     auto it = signals_.find(signal);
     if (it == signals_.end()) return BadHandleError();
     it->second = true;
@@ -253,8 +334,10 @@
   return 0;
 }
 
+// Not recorded; after a programmed failure the signal is still live, and LiveSignals counts it.
 int FakePlatform::CloseSignal(Signal signal) {
   std::lock_guard lock(mutex_);
+  if (int e = TakeFailure(&failNext_, failAlways_, "CloseSignal")) return e;
   return signals_.erase(signal) != 0 ? 0 : BadHandleError();
 }
 
